The Vieta tests check single solutions well but say little about how two solutions combine. After 10,000 questions per type, we only require that each permitted value has turned up somewhere. A generator that stopped producing double solutions, for instance, would still satisfy that count. The exact wording of the equation is also compared for just a handful of draws, and none of them has a linear coefficient of 1. Please have the tests cover every ordered pair of permitted solutions for types 181 to 183, with exact texts and answers, so such regressions are noticed.

The ten-thousand test collects what it has seen in `gesehen`, a `std::set<long long>`, and inserts `x1` and `x2` into it separately. At the end it compares the size of that set with the number of permitted values: 10 for `ft_vieta1` and 9 for `ft_vieta3`, where 0 is left out. That count proves that no value is missing, but it forgets which value stood next to which.

The gap is easiest to see with double solutions. Suppose a later change to the generator redraws whenever both solutions are equal. For `ft_vieta1`, all values from -10 to -1 would still appear, so the set would still hold 10 entries and the present comparison would pass. Only 90 of the 100 ordered pairs would be left, though, and the test has no way to notice.

The cure for this part is to store the pair instead of its two members. With `std::set<std::pair<long long, long long>>` and `gesehen.insert({x1, x2})`, the same faulty generator leaves 90 entries where 100 are expected, and the test fails. For `ft_vieta3` the expected number is 9 times 9, which is 81. Nothing is loosened by this: if all those pairs are present and each value lies in its range, every single value has been seen as well.

I keep the pairs ordered. An unordered count would be smaller and would accept a generator that sorts its solutions before handing them out. `fw_egal` means that the order does not matter for the person answering, but the question still has a first and a second answer, and both should be able to take any permitted value. Ordered pairs pin that down.

A stricter count over random questions must not become a matter of luck. If the draws are independent and uniform, as they probably are, each of the 100 pairs is expected about 100 times in 10,000 questions, and each of the 81 pairs about 123 times. The chance that one is missing is negligible, and the seed `700 + r.typ` is fixed anyway, so a run repeats itself.

The random test alone does not settle the wording. It parses the printed equation and compares numbers, which is a good independent check, but it does not tie a question to the draws that produced it. The replay table does that, though only for a few chosen draws. Each type has just ten values per draw, so there are at most 100 pairs, and playing them all is cheap. I therefore add a test that replays every permitted pair once.

That test can build its rows as `Fall` objects and pass them to `SpieleAb`, the same helper the hand-written table uses. I know that `SpieleAb` runs each row under its own name, compares the fixed fields with the type table and reports a draw from an unexpected range. Writing my own loop around the generator would repeat all of that, so the new test only has to describe what each pair should give.

The mapping from draw to solution is the same for all three types: draw 0 gives the largest permitted solution, and draw 9 the smallest, so the solution is `r.max` minus the draw. For `ft_vieta2`, where `r.max` is 10, the draws 7 and 5 give 3 and 5. For `ft_vieta3`, where `r.max` is 5, the draws 7 and 3 give -2 and 2, which is exactly the pair whose sum cancels and whose equation has no linear term.

The expected text comes from a small function, `Gleichung`, which works from the two solutions. It takes p as the negated sum and q as the product, writes each with its sign and absolute value, and leaves the linear term out when p is 0. For 3 and 5 it yields p = -8 and q = 15, hence "x² - 8x + 15 = 0   <=>   x = ". For -2 and 2, p is 0 and the text is "x² - 4 = 0   <=>   x = ".

An expected value that is itself computed deserves one anchor worked out by hand, and a coefficient of 1 is the case where a reader could reasonably disagree about the notation. The pattern in the ten-thousand test demands digits before the x, so the program has to print "1x" rather than a bare x. I add a table row for `ft_vieta3` with the draws 8 and 3. They give -3 and 2, so the row expects "x² + 1x - 6 = 0   <=>   x = ". If someone later prefers the bare x, this row will say clearly what has changed.

Zero needs care. The range of `ft_vieta3` runs from -4 to 5 and therefore includes 0, which is not a permitted solution. A pair containing it is drawn again, so a script of only two draws would run out. The new test skips those combinations, since they are not questions of their own, and the existing row named "vieta3 Lösung 0 wird verworfen" still covers the redraw.

Both tests now need the range of each type, so the local `Regel` struct and its array move out of the ten-thousand test into an unnamed namespace, which keeps them private to this program. I also give each rule its number of pairs as a plain figure: 100, 100 and 81. Deriving it from `min` and `max` would be possible, but then a wrong range would adjust its own expectation. With a stated figure, the replay test also checks that its loops really built as many rows as the rule promises.

What remains is to keep the surroundings honest. The opening comment and the one above the first test both describe two kinds of check, so they have to mention the third. The file gains the standard headers for `std::abs`, `std::string`, `std::pair` and `std::vector`, which it now uses directly. The checks on sum, product and range stay as they are, and so does the requirement that `ft_vieta3` sometimes has no linear term, because these judge the printed question without relying on `Gleichung`.

@@ -1,20 +1,46 @@
-// Satz von Vieta, Typen 181 bis 183: abgespielte Ziehungen und je Typ 10.000
-// Fragen, deren zwei Antworten Summe und Produkt aus der Gleichung erfüllen.
+// Satz von Vieta, Typen 181 bis 183: abgespielte Ziehungen, darunter jedes zulässige
+// Lösungspaar, und je Typ 10.000 Fragen, deren zwei Antworten Summe und Produkt aus
+// der Gleichung erfüllen.
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fragen/erzeugen.h"
 #include "fragen/katalog.h"
 #include "fragen_testhilfe.h"
 #include "werkzeug_lauf.h"
 
-// Checks questions on quadratic equations with two solutions in two ways. The first test replays
+namespace {
+
+struct Regel {
+    // Both bounds belong to the range. For ft_vieta3 it spans 0, which is no permitted solution,
+    // so only 9 of its 10 values count: 9 · 9 = 81 pairs.
+    int typ, min, max; // Bereich der Lösungen
+    std::size_t paare; // so viele geordnete Lösungspaare gibt es
+};
+const Regel regeln[] = {{ft_vieta1, -10, -1, 100}, {ft_vieta2, 1, 10, 100}, {ft_vieta3, -4, 5, 81}};
+
+// Der Fragetext zu den Lösungen x1 und x2: x² + px + q = 0 mit p = -(x1 + x2) und
+// q = x1 · x2; für p = 0 fehlt das lineare Glied.
+std::string Gleichung(int x1, int x2) {
+    const int p = -(x1 + x2), q = x1 * x2;
+    auto zahl = [](int n) { return (n < 0 ? " - " : " + ") + std::to_string(std::abs(n)); };
+    return "x²" + (p == 0 ? "" : zahl(p) + "x") + zahl(q) + " = 0   <=>   x = ";
+}
+
+} // namespace
+
+// Checks questions on quadratic equations with two solutions in three ways. The first test replays
 // fixed draws through SpieleAb and compares each finished question with texts, answers and points
-// worked out by hand. The second lets 10,000 questions per type be generated, reads the
-// coefficients back out of the printed equation and tests the given solutions against them. The
-// two tests share no state.
+// worked out by hand. The second replays each permitted pair of solutions once and computes the
+// expected texts. The third lets 10,000 questions per type be generated, reads the coefficients
+// back out of the printed equation and tests the given solutions against them. The last two share
+// only the constant table regeln.
 TEST(Vieta, AbgespielteBeispiele) {
     SpieleAb(
         {
@@ -48,6 +74,14 @@
              .antwort1 = "-3",
              .antwort2 = "5",
              .punkte = 4},
+            // a + b = 1: das lineare Glied steht als "1x" da.
+            {.name = "vieta3 lineares Glied mit Faktor 1",
+             .typ = ft_vieta3,
+             .ziehungen = {{10, 8}, {10, 3}},
+             .text1 = "x² + 1x - 6 = 0   <=>   x = ",
+             .antwort1 = "-3",
+             .antwort2 = "2",
+             .punkte = 4},
             // a + b = 0: kein "0x"-Glied.
             {.name = "vieta3 ohne lineares Glied",
              .typ = ft_vieta3,
@@ -69,12 +103,34 @@
         });
 }
 
+TEST(Vieta, JedesLoesungspaar) {
+    for (const auto& r : regeln) {
+        std::vector<Fall> faelle;
+        // Draw 0 gives the largest solution and draw 9 the smallest. For ft_vieta2 the draws 7
+        // and 5 give 10 - 7 = 3 and 10 - 5 = 5.
+        for (int w1 = 0; w1 < 10; ++w1)
+            for (int w2 = 0; w2 < 10; ++w2) {
+                const int x1 = r.max - w1, x2 = r.max - w2;
+                // Such a pair is drawn again and never becomes a question of its own.
+                if (x1 == 0 || x2 == 0) continue;
+                const std::string a1 = std::to_string(x1), a2 = std::to_string(x2);
+                const std::string ausgabe = "x=" + a1 + " oder x=" + a2;
+                faelle.push_back({.name = TypCode(r.typ) + " " + ausgabe,
+                                  .typ = r.typ,
+                                  .ziehungen = {{10, w1}, {10, w2}},
+                                  .text1 = Gleichung(x1, x2),
+                                  .text2 = " oder x = ",
+                                  .text3 = "",
+                                  .antwort1 = a1,
+                                  .antwort2 = a2,
+                                  .ausgabe = ausgabe});
+            }
+        EXPECT_EQ(faelle.size(), r.paare);
+        SpieleAb(faelle);
+    }
+}
+
 TEST(Vieta, ZehntausendFragenJeTyp) {
-    struct Regel {
-        // Both bounds belong to the range. For ft_vieta3 it spans 0, which is still refused
-        // further down.
-        int typ, min, max; // Bereich der Lösungen
-    } regeln[] = {{ft_vieta1, -10, -1}, {ft_vieta2, 1, 10}, {ft_vieta3, -4, 5}};
     // Groups 1 and 2 hold sign and number of the linear term and are missing together, as in "x² -
     // 4 = 0"; groups 3 and 4 hold the constant.
     const std::regex muster(R"(^x²(?: ([+-]) (\d+)x)? ([+-]) (\d+) = 0   <=>   x = $)");
@@ -83,7 +139,7 @@
             auto fragen = ZehntausendFragen(r.typ, 700 + r.typ);
             ASSERT_EQ(fragen.size(), 10000u);
             int fehler = 0, ohneLinear = 0;
-            std::set<long long> gesehen;
+            std::set<std::pair<long long, long long>> gesehen;
             for (const auto& f : fragen) {
                 const std::string& t = f["fragetext1"].Text();
                 std::smatch g;
@@ -110,8 +166,7 @@
                     if (x1 + x2 != -p || x1 * x2 != q) grund = "keine Lösungen";
                     for (long long x : {x1, x2})
                         if (x < r.min || x > r.max || x == 0) grund = "Bereich";
-                    gesehen.insert(x1);
-                    gesehen.insert(x2);
+                    gesehen.insert({x1, x2});
                 }
                 // The counter rises for each faulty question, but only the first three are
                 // printed, so a broken type does not flood the log.
@@ -120,10 +175,10 @@
                                   << f["antwtext2"].Text();
             }
             EXPECT_EQ(fehler, 0);
-            // Each permitted solution must have turned up: -1 + 10 + 1 = 10 values for ft_vieta1,
-            // but 5 + 4 = 9 for ft_vieta3, where 0 is left out.
-            EXPECT_EQ(gesehen.size(),
-                      static_cast<std::size_t>(r.max - r.min + (r.typ == ft_vieta3 ? 0 : 1)));
+            // Each ordered pair of permitted solutions must have turned up, double solutions
+            // included. With 100 pairs each one is expected about 100 times, so none is missing
+            // by chance.
+            EXPECT_EQ(gesehen.size(), r.paare);
             // Only here can the solutions have opposite signs and cancel out, so only here can the
             // linear term vanish.
             if (r.typ == ft_vieta3) {
